The command-line tests leave parts of the runner's documented behaviour unchecked. They do not cover a quoted value joined to a prefix such as `-DV=`, the offset of most arguments, which program a user tool starts, the argument list of the GNU tools, or the report that an alternative program name was used. The test for folders with blanks looks at only the first word of each split line. Please extend the suite to cover these cases and a few more quoting cases, so that a regression which breaks arguments apart or starts the wrong program is caught. Existing checks must stay.

The purpose of this suite is to show that what the runner forms and what a tool finally receives agree word for word. At present the opening comment promises three things: splitting, the shell/batch test of user commands, and the line formed per tool code. The headers that the suite includes declare more than that, and the extra functions decide the same outcome. I want the suite to cover them, and I want the opening comment to say so.

The clearest gap is `QuotedCommandLinePart`. Its contract differs from that of `QuoteCommandLineArg`: the text is always quoted, even when it needs no quotes, because it is only part of an argument and follows something like `-DV=`. The round-trip test exercises `QuoteCommandLineArg` alone, so a mistake in the other function goes unnoticed there.

For that function I pin both the exact text and the result of splitting it. The text `C:\K\` is a good example. The present lines never pass it to the function. The new lines expect `"C:\K\\"`, with the last backslash doubled so that the closing quote still closes, and then expect `-DV="C:\K\\" next` to split into `-DV=C:\K\` and `next`. Checking only the split would allow a form that leaves plain text unquoted, which the header rules out.

The splitting table gets rows for rules that the header states in general terms. Two backslashes before a quote give one backslash, and the table already has that. The general rule is 2n and 2n+1, so I add three backslashes before a quote, which give one backslash and a literal quote, and four, which give two backslashes and open a quoted part. A splitter that handled only one pair would fail these rows.

The other new rows are simple but useful. A tab inside quotes must not separate, a quoted part may follow a prefix in the same word, and a line made only of separators holds no arguments. The last one follows from the rule that blanks and tabs separate, together with the existing row where a trailing line end adds no word.

In the round-trip test, the present list joins all words into one line with a blank after each. That leaves a small hole: a word is never the last thing on its line, so a closing quote at the very end is not exercised. I keep the joined check and also split each word on its own. For the empty string this means that `""` alone must give one empty argument.

I also widen the list itself with a tab, a lone quote, two quotes, and a word of two backslashes. These are the inputs where a quoting routine that looks only for blanks, or counts backslashes wrongly at the end, gives itself away. The comment above the list enumerates its cases, so it has to grow with the list.

The offset test checks the number of arguments and the substring from `args[2]`, and nothing about the other four. For `cmd /C echo "a b"  c` the offsets are 0, 4, 7, 12 and 19. The interesting one is 12: the argument's text is `a b`, but in the raw line it begins at the opening quote. I check text and offset together, because a correct text with a wrong offset is exactly the failure this test exists to find. A second line with a blank, a tab and a blank before `x` expects offset 3, since an offset measured after trimming would be wrong for the raw line.

Which program gets started is a separate decision from how its line is quoted, and `IsBareProgramName` and `ProgramToStart` make it. The header says that a bare name stays bare, and that a project's own program never stands in for it. So `sh` with `/p/sh` offered as the project path must still give `sh`, while `./mytool` with `/p/mytool` must give `/p/mytool`. I put both functions in one table because the second answer follows from the first. The drive form `C:lint.exe` is checked only with `IsBareProgramName`, because the header describes the project path for names with a folder and I do not want to invent a rule for drives.

The table of tool codes shows that code 29 takes `ZZQ.EXE` in place of its usual program, but no row shows that other codes leave the field alone. I add code 2 with the same `altProgram` and expect the usual `Q51.EXE`. The optional `usedAlt` result gets its own small test, since the table's loop passes two arguments and has no place for it. Code 29 with a name reports true, and code 29 without one and code 2 with one report false. I start the flag at false each time, because the header does not say whether the function also clears a flag that the caller set.

The test for folders with blanks splits each formed line, but it then checks only that the first word begins with the tool folder. For code 36, the split of `"/opt/my tools é/BIN/ArmCC" -Via "/p q/M.__i"` would satisfy that check even if the command file came back as two words. With the complete word list in each row, the expected result is the program, `-Via` and `/p q/M.__i`, and nothing else is accepted. It also gives code 31 a check on its first word, which the existing condition skips. I leave the older check in place, as it costs nothing.

The GNU tools need one more test, because the header says they are started from a list of whole arguments and not from a split of the line. `FormToolArguments` is that list. With a command file, code 31 must give the program and one `@` word, even when the path holds a blank and a quote. Code 34 must give the program followed by the request's own arguments, so `a b.elf` stays one argument. I set `controlString` to `CTRL` there as well, so that a list built from the shown text would be caught.

The same function must be empty for the other forms, whose line is split as it stands. I run codes 2, 6, 36, 39 and 43 with `arguments` filled in, because an empty list from an empty request would prove little. I leave helpers out of this test, since the header does not describe how a helper combines with the list.

I considered comparing the GNU list with the split of the formed line and decided against it: two functions with the same fault would agree with each other. Literal expectations are longer but independent. The new tables follow the suite's existing pattern of a local `Row`, and most loops use `SCOPED_TRACE` so that a failure names its case. Since these are tests only, callers of the runner notice nothing. What remains to be confirmed is a run of the whole suite against the present implementation, as the new expectations come from the header's stated rules and the existing rows.

@@ -1,5 +1,6 @@
-// Windows-style command-line splitting, the shell/batch test of user
-// commands, and the command line formed per tool code.
+// Windows-style command-line splitting and quoting, the shell/batch test of
+// user commands, the program a user tool starts, and the command line and
+// argument list formed per tool code.
 #include <gtest/gtest.h>
 
 #include "builder/runner/command_line_split.h"
@@ -23,6 +24,11 @@
       {"doubled quote inside quotes", "\"a\"\"b\"", {"a\"b"}},
       {"empty quoted argument", "a \"\" b", {"a", "", "b"}},
       {"line ends separate", "T C\r\n", {"T", "C"}},
+      {"tab inside quotes", "\"a\tb\" c", {"a\tb", "c"}},
+      {"quoted part after a prefix", "-DV=\"a b\" c", {"-DV=a b", "c"}},
+      {"three backslashes before quote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"four backslashes before quote", "a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+      {"only separators", " \t\r\n", {}},
   };
   // SCOPED_TRACE attaches the row name to any failure inside the loop, so a failing row can be
   // told from the others.
@@ -33,10 +39,12 @@
 }
 
 TEST(CommandLineSplit, QuotingRoundTrips) {
-  // The list covers the cases quoting must survive: a blank, an embedded quote, a trailing
-  // backslash, a backslash before a quote, an empty string, and doubled backslashes before a
-  // blank.
-  const std::vector<std::string> args = {"plain", "with blank", "q\"uote", "tail\\", "x\\\"y", "", "a\\\\ b\\"};
+  // The list covers the cases quoting must survive: a blank, a tab, an embedded quote, a trailing
+  // backslash, a backslash before a quote, an empty string, doubled backslashes before a blank,
+  // and words made of quotes or backslashes alone.
+  const std::vector<std::string> args = {"plain", "with blank", "with\ttab", "q\"uote",
+                                         "tail\\", "x\\\"y", "", "a\\\\ b\\",
+                                         "\"", "\"\"", "\\\\"};
   std::string line;
   // Each quoted word is followed by a blank, so the line ends with a separator that splitting must
   // ignore.
@@ -44,6 +52,36 @@
   // Splitting the joined line must give back exactly the original list, including the empty
   // argument.
   EXPECT_EQ(SplitCommandLine(line), args);
+  // With no separator after it, each word must come back as the one argument of its line.
+  for (const auto& a : args) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(SplitCommandLine(QuoteCommandLineArg(a)), std::vector<std::string>{a});
+  }
+}
+
+// A part is quoted even when it needs no quotes, and joined to a prefix it splits back into the
+// prefix and the text as one argument.
+TEST(CommandLineSplit, QuotedPartKeepsItsText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  } rows[] = {
+      {"plain", "plain", "\"plain\""},
+      {"blank", "a b", "\"a b\""},
+      {"empty", "", "\"\""},
+      {"embedded quote", "a\"b", "\"a\\\"b\""},
+      {"backslash before quote", "a\\\"b", "\"a\\\\\\\"b\""},
+      {"trailing backslash", "C:\\K\\", "\"C:\\K\\\\\""},
+      {"backslashes elsewhere", "C:\\K\\x", "\"C:\\K\\x\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string part = QuotedCommandLinePart(row.text);
+    EXPECT_EQ(part, row.quoted);
+    const std::vector<std::string> words = {"-DV=" + row.text, "next"};
+    EXPECT_EQ(SplitCommandLine("-DV=" + part + " next"), words);
+  }
 }
 
 TEST(CommandLineSplit, ArgumentOffsetsPointIntoTheRawLine) {
@@ -54,6 +92,20 @@
   // args[2] is "echo", whose offset is 7 in the raw line, so the substring from there keeps the
   // original quotes and the doubled blank that the split word list loses.
   EXPECT_EQ(line.substr(args[2].offset), "echo \"a b\"  c");
+  // A quoted word begins at its opening quote, although its text does not hold the quote.
+  struct Row {
+    const char* text;
+    size_t offset;
+  } rows[] = {{"cmd", 0}, {"/C", 4}, {"echo", 7}, {"a b", 12}, {"c", 19}};
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(args[i].text, rows[i].text);
+    EXPECT_EQ(args[i].offset, rows[i].offset);
+  }
+  // Separators in front of the first word count towards its offset.
+  args = SplitCommandLineArgs(" \t x");
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0].offset, 3u);
 }
 
 // The rows expect true for cmd or CMD.EXE followed by more text, and for a first word ending in
@@ -72,6 +124,29 @@
     SCOPED_TRACE(row.command);
     EXPECT_EQ(IsCommandShellOrBatch(row.command), row.expected);
   }
+}
+
+// A bare name is started as it stands, so a program of the same name in the project never replaces
+// it. A name with a folder becomes its path below the project's folder.
+TEST(ProgramToStart, OnlyBareNamesStayAsNamed) {
+  struct Row {
+    const char* named;
+    const char* inProject;
+    bool bare;
+    const char* started;
+  } rows[] = {
+      {"sh", "/p/sh", true, "sh"},
+      {"lint.exe", "/p/lint.exe", true, "lint.exe"},
+      {"./mytool", "/p/mytool", false, "/p/mytool"},
+      {"bin\\lint", "/p/bin/lint", false, "/p/bin/lint"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.named);
+    EXPECT_EQ(IsBareProgramName(row.named), row.bare);
+    EXPECT_EQ(ProgramToStart(row.named, row.inProject), row.started);
+  }
+  // A drive alone is enough to make a name not bare.
+  EXPECT_FALSE(IsBareProgramName("C:lint.exe"));
 }
 
 TEST(FormToolCommandLine, PerToolCode) {
@@ -103,6 +178,7 @@
       {"compiler direct", req(2, "", "M.__i"), "C:\\K\\BIN\\Q51.EXE @M.__i"},
       {"compiler without command file", req(3, "V.EXE", ""), "\"V.EXE\" \"C:\\K\\BIN\\Q166.EXE\" M.C CTRL\n"},
       {"alternative compiler", req(29, "", "M.__i", 0, "ZZQ.EXE"), "C:\\K\\BIN\\ZZQ.EXE @M.__i"},
+      {"alternative ignored elsewhere", req(2, "", "M.__i", 0, "ZZQ.EXE"), "C:\\K\\BIN\\Q51.EXE @M.__i"},
       {"plm writes its listing", req(4, "", ""), "C:\\K\\BIN\\JQ51.EXE M.C CTRL PR(CAP)\n"},
       {"linker", req(6, "", "T.lnp"), "C:\\K\\BIN\\NB51.EXE @T.lnp"},
       {"linker needs its command file", req(6, "", ""), ""},
@@ -123,6 +199,26 @@
   }
 }
 
+// The caller is told when the alternative name replaced the table's: code 29 with a name set.
+TEST(FormToolCommandLine, ReportsTheAlternativeProgram) {
+  struct Row {
+    int code;
+    const char* alt;
+    bool used;
+  } rows[] = {{29, "ZZQ.EXE", true}, {29, "", false}, {2, "ZZQ.EXE", false}};
+  for (const auto& row : rows) {
+    ToolRunRequest r;
+    r.toolCode = uint16_t(row.code);
+    r.toolFolder = "C:\\K\\BIN\\";
+    r.commandFile = "M.__i";
+    r.file = "M.C";
+    r.altProgram = row.alt;
+    bool usedAlt = false;
+    const std::string line = FormToolCommandLine(r, "CAP", &usedAlt);
+    EXPECT_EQ(usedAlt, row.used) << row.code << ": " << line;
+  }
+}
+
 // Folders named with blanks (and letters beyond ASCII): the program and the
 // command file are quoted, so each stays one word of the command line.
 TEST(FormToolCommandLine, PathsWithBlanksAreQuoted) {
@@ -132,12 +228,17 @@
     const char* name;
     int code;
     std::string expected;
-  } rows[] = {
-      {"compiler", 2, "\"/opt/my tools é/BIN/Q51.EXE\" \"@/p q/M.__i\""},
-      {"linker", 6, "\"/opt/my tools é/BIN/NB51.EXE\" \"@/p q/M.__i\""},
-      {"gnu compiler", 31, "arm-uclibc-gcc \"@/p q/M.__i\""},
-      {"ads compiler", 36, "\"/opt/my tools é/BIN/ArmCC\" -Via \"/p q/M.__i\""},
-      {"plm", 4, "\"/opt/my tools é/BIN/JQ51.EXE\" M.C CTRL PR(CAP)\n"},
+    std::vector<std::string> words;
+  } rows[] = {
+      {"compiler", 2, "\"/opt/my tools é/BIN/Q51.EXE\" \"@/p q/M.__i\"",
+       {"/opt/my tools é/BIN/Q51.EXE", "@/p q/M.__i"}},
+      {"linker", 6, "\"/opt/my tools é/BIN/NB51.EXE\" \"@/p q/M.__i\"",
+       {"/opt/my tools é/BIN/NB51.EXE", "@/p q/M.__i"}},
+      {"gnu compiler", 31, "arm-uclibc-gcc \"@/p q/M.__i\"", {"arm-uclibc-gcc", "@/p q/M.__i"}},
+      {"ads compiler", 36, "\"/opt/my tools é/BIN/ArmCC\" -Via \"/p q/M.__i\"",
+       {"/opt/my tools é/BIN/ArmCC", "-Via", "/p q/M.__i"}},
+      {"plm", 4, "\"/opt/my tools é/BIN/JQ51.EXE\" M.C CTRL PR(CAP)\n",
+       {"/opt/my tools é/BIN/JQ51.EXE", "M.C", "CTRL", "PR(CAP)"}},
   };
   for (const Row& row : rows) {
     ToolRunRequest r;
@@ -152,6 +253,7 @@
     // The words the runner starts the tool with.
     std::vector<std::string> words = SplitCommandLine(FormToolCommandLine(r, "CAP"));
     ASSERT_FALSE(words.empty()) << row.name;
+    EXPECT_EQ(words, row.words) << row.name;
     // Code 31 is skipped because its program is the bare name arm-uclibc-gcc, not a path in the
     // tool folder.
     if (row.code != 31) {
@@ -185,6 +287,30 @@
   }
 }
 
+// A GNU tool is started from a list, so blanks and quotes in an argument need no quoting. The
+// other forms give no list, even when the request holds arguments.
+TEST(FormToolArguments, GnuToolsGetEachArgumentWhole) {
+  ToolRunRequest compile;
+  compile.toolCode = 31;
+  compile.commandFile = "/p q/q'uote\".__i";
+  const std::vector<std::string> compileWords = {"arm-uclibc-gcc", "@/p q/q'uote\".__i"};
+  EXPECT_EQ(FormToolArguments(compile), compileWords);
+
+  ToolRunRequest convert;
+  convert.toolCode = 34;
+  convert.controlString = "CTRL";
+  convert.arguments = {"-O", "ihex", "a b.elf", "q\"x.hex"};
+  const std::vector<std::string> convertWords = {"arm-uclibc-objcopy", "-O", "ihex", "a b.elf",
+                                                 "q\"x.hex"};
+  EXPECT_EQ(FormToolArguments(convert), convertWords);
+
+  for (int code : {2, 6, 36, 39, 43}) {
+    SCOPED_TRACE(code);
+    convert.toolCode = uint16_t(code);
+    EXPECT_TRUE(FormToolArguments(convert).empty());
+  }
+}
+
 // Code 43 is the user command, where the control string is the whole command line.
 TEST(FormToolCommandLine, UserCommandDropsHelperForShellAndBatch) {
   struct Row {
